The stage rectangle tests write their `StageRect` values as positional lists, so the clamping rows are mostly repeated zeros and a reader must count places to see which field is tested. Make the field under test evident, with the same values checked.

The clamping table spells out all six members of `StageRect` twice per row, although most rows concern one field. In `{{0, 0, 0, 0, 50, {}}, {0, 0, 0, 0, 32, {}}}` only 50 and 32 carry information, and nothing but their position says that they are the radius. The expected record `want` in the reading test has the same weakness: three of its values are 8, and only counting tells top, bottom and radius apart.

`StageRect` is a plain aggregate whose members all default to zero, so designated initializers fit it directly. The radius row becomes `{{.radius = 50}, {.radius = 32}}`, which builds exactly the same two records. A helper that builds a record with one changed field is the other option, but the NaN row sets four fields and `.hole` is an array, so such a helper would need more code than it saves. The program already relies on `std::expected`, so the language version allows designated initializers. They must follow declaration order: left, top, right, bottom, radius, hole.

Leaving a field out must not weaken a check. The loop still compares whole records, so an omitted field is still expected to be 0 in the result. For the inset of -5, the present row expects five written zeros and an empty hole; the new row expects `{}`, which is the same all-zero record, so a result of -5 fails as before. In the NaN row, the input names left, top, radius and hole, while the output names only `.top = 7.5`; the other three are therefore still required to become 0. Since an empty output could look like an unfinished row, the comment has to say that omitted fields are 0 and are still compared.

In `want` I name every field, because the JSON text gives every one of them a value. Both the object form and the array form are still compared with that record, 8.5 included. No new case is needed, because the inputs and expected results keep their values.

@@ -69,7 +69,7 @@
     auto array = read(R"({"rect":[240,8,8.5,8,8,[1,2,3,4]],"animateMs":240})");
     ASSERT_TRUE(object) << object.error();
     ASSERT_TRUE(array) << array.error();
-    StageRect want{240, 8, 8.5, 8, 8, {1, 2, 3, 4}};
+    StageRect want{.left = 240, .top = 8, .right = 8.5, .bottom = 8, .radius = 8, .hole = {1, 2, 3, 4}};
     EXPECT_EQ(object->get<StageRect>(0), want);
     EXPECT_EQ(array->get<StageRect>(0), want);
     EXPECT_EQ(array->optional<std::uint32_t>(1), 240U);
@@ -88,13 +88,14 @@
     };
     // Each row pushes on one rule: radius above 32, a negative inset, an inset above 4096, hole
     // values beyond both ends, and NaN in an inset, the radius and the hole. The 7.5 must come
-    // through untouched.
+    // through untouched. A field that a row leaves out is 0, and is compared like the named ones;
+    // `{}` as the result therefore expects a record of zeros.
     const Case cases[] = {
-        {{0, 0, 0, 0, 50, {}}, {0, 0, 0, 0, 32, {}}},
-        {{-5, 0, 0, 0, 0, {}}, {0, 0, 0, 0, 0, {}}},
-        {{5000, 0, 0, 0, 0, {}}, {4096, 0, 0, 0, 0, {}}},
-        {{0, 0, 0, 0, 0, {1e9, 0, 1e9, -3}}, {0, 0, 0, 0, 0, {16384, 0, 16384, 0}}},
-        {{NAN_, 7.5, 0, 0, NAN_, {NAN_, 0, 0, 0}}, {0, 7.5, 0, 0, 0, {0, 0, 0, 0}}},
+        {{.radius = 50}, {.radius = 32}},
+        {{.left = -5}, {}},
+        {{.left = 5000}, {.left = 4096}},
+        {{.hole = {1e9, 0, 1e9, -3}}, {.hole = {16384, 0, 16384, 0}}},
+        {{.left = NAN_, .top = 7.5, .radius = NAN_, .hole = {NAN_, 0, 0, 0}}, {.top = 7.5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalise_stage_rect(c.in), c.out);
